When one of the snapshot window tests fails, its output says too little to find the cause. If a scripted dialog closes early, the steps still waiting for it are dropped silently or run in a later dialog. A failed check inside a step does not say which step it was, nor which of the two root snapshot rounds was running. A failed file check does not give the path or the reason, and a worker that does not finish gives no hint. Failures should state these facts, and leftover steps should fail the test and not reach later dialogs.

The biggest gap is in InNextDialogs. It keeps the remaining steps in a function-local static vector called left, and a thread timer takes them one by one. If the dialog closes before all steps have been taken, nothing checks whether left still holds any. The checks inside those steps do not run in the dialog they were written for, and the test can only fail indirectly through some later check. The comment even says that a new call replaces any steps still left, so that case is accepted without a word.

The timer makes this worse. It is killed only when the vector becomes empty, so steps that are left over also leave a running timer, and the next dialog on this thread gets them. If another InNextDialogs call comes first, two timers share one vector. The timer that takes the last step kills itself, while the other one stays alive and calls left.front() on an empty vector as soon as a dialog is ready. A diagnostic therefore has to stop the old timer as well as report the steps, or the report may be followed by a confusing crash.

As an example, take three steps where the dialog closes after the first. Today left holds two functions, nothing is printed, and the timer keeps firing. With the new code, the next InNextDialogs call or TearDown fails with "2 of 3 dialog steps were not taken", kills the timer and clears the state. To make this possible, the vector, the number of steps given and the timer's id move into one small file-local struct. A function-local static cannot be reached from TearDown, and the lambda must stay without captures to serve as a TIMERPROC, so state at namespace scope is the simplest fit.

I considered checking for leftovers directly after every Run, but that has to be repeated at each call and is easily forgotten in the next test. Checking at the start of InNextDialogs and in TearDown covers both places where leftovers could do harm. In TearDown it comes first, before the real dialogs are put back and before ListTest::TearDown, so no leftover step can act on anything that comes up while the window is taken down. The steps capture locals of the test body by reference, and those locals are gone by then, but destroying the functions does not touch them.

The callback also gets a SCOPED_TRACE with the number of the step. After the erase, the count minus the size of left is the one-based number: with three steps given and two left, the trace reads "Dialog step 1 of 3". The trace belongs to the current thread, and a thread timer's callback runs on the thread that dispatches its messages, so it applies to the checks inside the step. The loop over the root snapshots gets a similar trace with the value of round, because the checks in the dialog steps and in Idle run in both passes. It prints 0 or 1, the same values that the conditions in the loop compare.

HasFile returns a plain bool, so a failed EXPECT_TRUE prints only that the value was false. OpenFile already supplies an errno value, which is then thrown away. Returning an AssertionResult keeps the call sites as they are, since EXPECT_TRUE and EXPECT_FALSE both accept it. The result is the same as today: success only when the file opens and closes without error. If a.snp is missing, the message gives its full path and probably errno 2. The success case carries the path too, because EXPECT_FALSE prints the message when a file exists that should not. If only closing fails, the errno shown is probably 0, and the wording therefore mentions both opening and closing.

Idle waits with PumpUntil, which gives up after 20 seconds by default. Its failure now adds the first part of the status bar, which is probably the best hint at what the worker was doing. The text is read only when the check fails, so a passing run does no extra work.

No existing expectation is dropped or loosened. The only new check is that no steps are left over, and the present tests should satisfy it: each script is written so that its last step ends the dialog. In the second root snapshot round this is done by the explicit Cancel, which belongs to the last step and so does not count as a step of its own.

@@ -13,16 +13,33 @@
 namespace hivequarry::testing {
 namespace {
 
+// What InNextDialogs was given and has not done yet.
+struct PendingSteps {
+  std::vector<Use> left;
+  size_t count = 0;    // of all steps given, taken or not
+  UINT_PTR timer = 0;  // 0: none is running
+} pending;
+
+// Reports steps that no dialog has taken, and drops them with their timer: a later dialog is not
+// to get them.
+void EndDialogSteps() {
+  EXPECT_TRUE(pending.left.empty())
+      << pending.left.size() << " of " << pending.count << " dialog steps were not taken";
+  if (pending.timer != 0) KillTimer(nullptr, pending.timer);
+  pending = {};
+}
+
 // Leads through the dialog that comes up next: one step at a time, from within its own loop and
 // while it answers, each as soon as the one before has been taken.
 void InNextDialogs(std::vector<Use> steps) {
   // The timer callback is a lambda without captures so that it can serve as a TIMERPROC, so the
-  // remaining steps live in a static; a new call replaces any steps still left.
-  static std::vector<Use> left;
-  left = std::move(steps);
+  // remaining steps live in `pending`; steps still left from the call before are a failure.
+  EndDialogSteps();
+  pending.count = steps.size();
+  pending.left = std::move(steps);
   // A thread timer without a window fires every 10 ms; an id of 0 lets the system choose one,
   // which arrives as `timer`.
-  SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
+  pending.timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
     const HWND dialog = FindWindowW(L"#32770", nullptr);
     const HWND ok = dialog == nullptr ? nullptr : GetDlgItem(dialog, IDOK);
     // A step is taken only when a standard dialog is visible and its OK button is enabled, that
@@ -31,9 +48,14 @@
     // The step is removed, and the timer killed after the last one, before it runs: a step may
     // show a message box whose own loop keeps the timer firing, and this stops the same step from
     // running again inside it.
-    const Use use = left.front();
-    left.erase(left.begin());
-    if (left.empty()) KillTimer(nullptr, timer);
+    const Use use = pending.left.front();
+    pending.left.erase(pending.left.begin());
+    if (pending.left.empty()) {
+      KillTimer(nullptr, timer);
+      pending.timer = 0;
+    }
+    SCOPED_TRACE("Dialog step " + std::to_string(pending.count - pending.left.size()) + " of " +
+                 std::to_string(pending.count));
     use(dialog);
   });
 }
@@ -55,6 +77,7 @@
   // The real dialogs, taken when the fixture was built and before any test replaced them, are put
   // back after each test.
   void TearDown() override {
+    EndDialogSteps();
     TheListDialogs() = real_;
     ListTest::TearDown();
   }
@@ -65,13 +88,19 @@
     return hive.Build().bytes;
   }
   void Idle() {
-    EXPECT_TRUE(PumpUntil([&] { return !window_->work.thread.joinable(); }));
-  }
-  bool HasFile(const std::string& name) {
+    EXPECT_TRUE(PumpUntil([&] { return !window_->work.thread.joinable(); }))
+        << "The worker has not ended; the status bar shows \"" << StatusText(0) << "\"";
+  }
+  ::testing::AssertionResult HasFile(const std::string& name) {
+    const std::string path = file_.folder() + "\\" + name;
     int error = 0;
-    std::FILE* file = OpenFile(file_.folder() + "\\" + name, "rb", error);
+    std::FILE* file = OpenFile(path, "rb", error);
     // True only when the file in file_'s folder opens for reading and closes again without error.
-    return file != nullptr && std::fclose(file) == 0;
+    if (file != nullptr && std::fclose(file) == 0) {
+      return ::testing::AssertionSuccess() << path << " is there";
+    }
+    return ::testing::AssertionFailure()
+           << path << " does not open and close again (errno " << error << ")";
   }
 
   const ListDialogs real_ = TheListDialogs();
@@ -185,6 +214,7 @@
   // Creates HKCU\Console so that HKCU has a key to take into its snapshot.
   registry_.At(u"HKCU\\Console");
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("Round " + std::to_string(round));
     InNextDialogs({[&](HWND dialog) {
                      Fill(dialog, kSnapshotFile, file_.folder() + "\\none");
                      Click(dialog, IDOK);
